The tests for creating and opening a project stop at the state in memory. Show that a newly created project, and one opened from PROJECTS, comes back at the next start after saving, and that opening PROJECTS itself makes the next start restore none.

The checks after creating a project end with the store's own state: the new folder's bin is empty and PargenPath points to pargen.xml in that folder. The checks after opening a folder end the same way, with SdoPath compared against ProjectDir. Neither place calls saveLastProject and then starts a second ProjectStore. What the user relies on is that the project in use at exit is there again at the next start. If createProject or openChosen left a name that startUp cannot turn back into a folder, these checks would still pass.

I want the round trip to go through the public calls only: saveLastProject on the store that made the switch, then startUp of a fresh ProjectStore on the same folder. Comparing the bytes of the ini file would be stricter, but it would tie these tests to how the name is spelled on disk, while the point here is that the next start finds the project. For creation, the check fits at the end of the existing test, where the store and the expected folder are already at hand. For opening, I prefer a separate test, because a restart in the data-driven one would need a different expectation for rows that restore nothing.

Take Line4 as the example. After creating it, the present test is finished once PargenPath matches. With the new lines, the second store's startUp must return true, its ProjectName must be the separator followed by Line4, and its ProjectDir must equal the created folder. If saveLastProject wrote an empty name, the present lines would pass and the new ones would fail at startUp.

The edge case is choosing PROJECTS itself after Line4 has been saved. The stored name must then give way to no project, so the third store's startUp must return false and its ProjectDir must equal ProjectsDir. A leftover Line4 in the file would make that startUp return true, since the folder still exists. I stay with plain names here. A nested folder or a name with a leading blank probably survives the restart too, but that depends on how the name is written and still has to be checked.

@@ -258,6 +258,13 @@
         QVERIFY(QDir(dir).entryList(QDir::Files).isEmpty());
         QVERIFY(QDir(dir + Sep + "bin").isEmpty());
         QCOMPARE(store.state().ProjectFiles.PargenPath, dir + Sep + "pargen.xml");
+
+        // Once saved, the new project is the one the next start restores.
+        store.saveLastProject();
+        ProjectStore again;
+        QVERIFY(again.startUp(app.path()));
+        QCOMPARE(again.state().ProjectName, Sep + "Line4");
+        QCOMPARE(again.state().ProjectDir, dir);
     }
 
     void openProject_data()
@@ -297,6 +304,26 @@
         // project folder.
         QCOMPARE(store.state().ProjectDir, store.state().ProjectsDir + projectName);
         QCOMPARE(store.state().ProjectFiles.SdoPath, store.state().ProjectDir + Sep + "sdo.xml");
+    }
+
+    void openedProjectIsRestoredAtNextStart()
+    {
+        QTemporaryDir app;
+        QVERIFY(QDir(app.path()).mkpath(QStringLiteral("PROJECTS/Line4")));
+        ProjectStore first;
+        QVERIFY(!first.startUp(app.path()));
+        first.openChosen(QDir::toNativeSeparators(app.filePath(QStringLiteral("PROJECTS/Line4"))));
+        first.saveLastProject();
+        ProjectStore second;
+        QVERIFY(second.startUp(app.path()));
+        QCOMPARE(second.state().ProjectName, Sep + "Line4");
+
+        // Opening PROJECTS itself replaces the stored name, so Line4 does not come back.
+        second.openChosen(QDir::toNativeSeparators(app.filePath(QStringLiteral("PROJECTS"))));
+        second.saveLastProject();
+        ProjectStore third;
+        QVERIFY(!third.startUp(app.path()));
+        QCOMPARE(third.state().ProjectDir, third.state().ProjectsDir);
     }
 
     void openCancelledAfterProjectVanished()
